The compile benchmarks only ever measure a single encoder block, in a default and a large size. Real models are many blocks in a row, so a compiler or planner cost that grows faster than the depth goes unnoticed here. We want timings for stacks of default encoder blocks at increasing depth, for the compiler, for the straightforward compiler at shallower depths, and for the memory planner alone. Each should report a per-layer rate, so growth is easy to read. If a stack does not compile, its benchmark must report the error instead of a timing. Existing benchmarks stay unchanged.

The benchmarks here work on one encoder block. They vary its dimensions, as large_encoder does, or the tile count, as full_chip does with 1472, but the number of operations stays at the fifteen of a single block. A larger block mostly means more tiles per tensor, whereas a deeper model means more phases and more regions on the same tiles. That second direction is where a per-tile search or a scan over phases becomes expensive, and nothing measures it today.

The library already builds the workload I need. encoder_stack takes an EncoderConfig and a layer count, and for one layer it gives exactly the encoder_graph result, so the depth 1 run compiles the same graph as BM_CompileDefaultEncoder and ties the new series to the existing number. At depth 32 the graph has 480 operations and 673 tensors: one input, 192 weights and 480 results. I stay with the default block and default CompilerOptions, because stacking the large block at 1472 tiles would mix the two directions and probably make the runs slow.

Depth becomes the benchmark's argument and doubles from 1, which gives 1, 2, 4, 8, 16 and 32 for the compiler and the planner. The straightforward compiler stops at 8. Its first fit restarts from the window's base after every collision and walks the tile's whole list, so its time should climb much faster than the depth. Four points are enough to compare it with the fast compiler at equal depths, and going to 32 would probably dominate the whole run. I considered the library's complexity fit, but it adds extra summary rows and a fitted constant that is harder to read than a rate. Setting the items processed to iterations times layers gives layers per second. If that rate is flat as the depth doubles, the time is linear, and if it halves, the time is quadratic.

Failure needs more care than in the single-block benchmarks. A stack keeps every layer's weights in the same data windows, so at some depth memory runs out and compile returns an error. DoNotOptimize accepts an error just as happily as a schedule, and a refusal could show up as a plausible timing. From my estimate of the weight sizes, 32 default layers fit comfortably in the default data window, but that still has to be confirmed by running it. I therefore compile once before the loop and, on an error, pass its text to SkipWithError and return. The planner benchmark needs that schedule anyway for its layouts and phases, and checking it first also avoids dereferencing a failed result.

For the straightforward benchmark the check uses the fast compile. The two compilers are meant to give the same values and errors, so the answer is the same and the slow one does not run an extra time. The check sits outside the timed loop in all three benchmarks and does not enter the measurement. The graph itself is still dereferenced without a check, as the existing benchmarks do with encoder_graph, because the default dimensions are valid and every depth used is far below MAX_ENCODER_LAYERS.

As an example, take a stack of 4 layers. Today no registered benchmark compiles it, so the output says nothing about it. Afterwards BM_CompileEncoderStack/4, BM_CompileEncoderStackStraightforward/4 and BM_PlanMemoryEncoderStack/4 appear, each counting 4 items per iteration. If some depth did not fit, its row would carry the memory error and no time, while the other depths would still be measured.

The existing benchmarks keep their names, units and bodies, so comparisons against saved results still line up, although a full run takes longer because of the sixteen additional cases. The opening comment has to mention stacks as well as the single block. There is no value to assert in a benchmark, but a short run of the binary should show that all sixteen cases finish without an error, and that is the check I would make before trusting any rate.

@@ -1,5 +1,7 @@
-// Compiling the encoder block, and the memory planner alone.
+// Compiling the encoder block and stacks of it, and the memory planner alone.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "straightforward.hpp"
 #include "velk_compiler/compile.hpp"
@@ -17,6 +19,25 @@
 const EncoderConfig large_encoder{512, 1024, 16, 4096};
 const CompilerOptions full_chip{1472};
 
+// The deepest encoder stacks measured; depths double from one layer. The straightforward compiler
+// stops earlier, as its first fit walks a tile's whole list of regions again after every collision.
+constexpr int max_stack_layers = 32;
+constexpr int max_straightforward_stack_layers = 8;
+
+// Default encoder blocks in a row, as many as the benchmark's argument says.
+velk_compiler::Graph stack_graph(const benchmark::State& state) {
+  return *velk_compiler::encoder_stack(EncoderConfig{}, static_cast<std::size_t>(state.range(0)));
+}
+
+// True when `result` is an error, which the benchmark then reports: a deep stack can run out of
+// tile memory, and the time of a refusal must not pass for the time of the work.
+template <class T>
+bool refused(benchmark::State& state, const velk_compiler::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(to_string(result.error()).c_str());
+  return true;
+}
+
 void BM_CompileDefaultEncoder(benchmark::State& state) {
   // The graph is built once, outside the timed loop, and dereferenced on the assumption that
   // encoder_graph succeeded, so only compile is measured.
@@ -32,6 +53,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::straightforward::compile(graph, CompilerOptions{}));
 }
 BENCHMARK(BM_CompileDefaultEncoderStraightforward)->Unit(benchmark::kMicrosecond);
+
+// Growth with depth. The items are layers, so a steady rate means time linear in the depth.
+void BM_CompileEncoderStack(benchmark::State& state) {
+  const velk_compiler::Graph graph = stack_graph(state);
+  if (refused(state, velk_compiler::compile(graph, CompilerOptions{}))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::compile(graph, CompilerOptions{}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompileEncoderStack)->RangeMultiplier(2)->Range(1, max_stack_layers)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileEncoderStackStraightforward(benchmark::State& state) {
+  const velk_compiler::Graph graph = stack_graph(state);
+  // Both compilers give the same errors, so the fast one answers for the slow one.
+  if (refused(state, velk_compiler::compile(graph, CompilerOptions{}))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(velk_compiler::straightforward::compile(graph, CompilerOptions{}));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompileEncoderStackStraightforward)
+    ->RangeMultiplier(2)
+    ->Range(1, max_straightforward_stack_layers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under any compile of the default encoder: copying its finished schedule, whose
 // kernel commands each own their operand list and result shape.
@@ -63,4 +105,16 @@
 }
 BENCHMARK(BM_PlanMemoryLargeEncoderFullChip)->Unit(benchmark::kMillisecond);
 
+// The planner's part of BM_CompileEncoderStack, at the same depths and with layers as items.
+void BM_PlanMemoryEncoderStack(benchmark::State& state) {
+  const velk_compiler::Graph graph = stack_graph(state);
+  const velk_compiler::Result<velk_compiler::Schedule> schedule = velk_compiler::compile(graph, CompilerOptions{});
+  if (refused(state, schedule)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velk_compiler::plan_memory(graph, schedule->layouts, schedule->phases, CompilerOptions{}));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanMemoryEncoderStack)->RangeMultiplier(2)->Range(1, max_stack_layers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
